The message buffer fuzz target judges content only by what reads hand back. A byte that is written but not read before the input ends is never compared, the positions returned by the writes are dropped, and nothing notices if growth moves or resizes an earlier chunk. Please have the target check the stored bytes themselves, the returned positions and the stability of chunks. It should also exercise null strings, payloads placed directly across several chunks, and known data running up to a chunk's edge from short inputs. Inputs that avoid the currently idle operation must keep choosing the same operations.

The target keeps a model of the buffer and calls checkLayout after each operation. That function compares chunk offsets and capacities, the length, the read position and the overrun flag. It does not look at a single stored byte, so content is judged only when a read operation happens to bring it back.

A short input shows the gap. Take the bytes 00 00 00, then 00, then 01 02 03 04. The first three select a buffer that is not a received payload and has an initial capacity of 0, and the rest is one writeInt32 of 0x01020304. Under the present lines the model gets 1, 2, 3, 4, the length is compared with 4, and the run ends. If the buffer had stored 4, 3, 2, 1, this input would still pass.

The same input also drops a promise of the interface. Each write function returns the new write position, yet the target ignores that result in all four write cases. With the new lines, writeInt32 must return 4 here, and positions 0 to 3 in the chunks must hold 1, 2, 3 and 4.

The third gap is growth. The buffer works in chunks so that growing never moves what was written. checkLayout recomputes the offsets from scratch each time and has no memory of earlier chunks, so a replaced or reallocated chunk with the same size would satisfy it. I therefore let Shadow remember each chunk when it is first seen: the object, its storage pointer and its capacity. checkLayout then requires all three to stay the same, and it requires that the chunk count never falls below the number already seen.

For chunks that turn up after the first, I also check the documented minimum of kMinChunk, which is 1024 bytes. The first chunk has to be exempt, because the initial capacity is taken from the input as a value from 0 to 4096 and the constructor probably honours it exactly. Reserving is documented as appending one chunk, so in that case I check that the count rises by at most one. I do not demand that it stays put when there is already room, since the description does not say so in as many words.

To compare content I walk the chunks directly instead of reading everything back through the buffer. Reading would move the read position and might set the overrun flag, so the check itself would alter the state that the rest of the script depends on. MIBuffer already exposes its bytes, offset and end, which is enough to find any position without touching the buffer's state. Entries of -1 in the model mean that nobody wrote the byte, so they must be skipped here.

Comparing the whole buffer after every operation would be the simplest rule, but it costs the full length each time and a fuzz target lives on speed. Instead I note the model's size before an operation and afterwards compare only the bytes from there on, so a bad write is reported at the operation that made it. One comparison from position 0 just before the buffer is released catches an operation that damaged older bytes.

That leaves one hole: setLength can shrink the buffer, and the cut bytes leave the model, so the last comparison would not include them. I close it by comparing the bytes about to be cut just before the length changes. The requested length is never negative there, because it comes from an unsigned remainder. When it is larger than the model, taking the smaller of the two leaves an empty range, and the comparison does nothing.

The order of the checks matters. Finding a byte by subtracting a chunk's offset from a position is only sound when the chunks are contiguous. The layout check therefore runs before the byte comparison at the end of each operation. It also runs on the fresh buffer, and again between a reserve and any direct copy into the chunks. A broken layout is then reported by its own message and not as an invalid memory access inside the harness.

The received path copies its payload into chunk 0 and then sets the length, which covers direct placement only at the start of a buffer. I want the same thing at any write position and across a chunk boundary, so the copy becomes a helper that both uses share. For an empty payload its loop does not run, so memcpy still never gets a null pointer. The length is still taken from the bytes actually available, because the script can end before the requested amount.

New operations need room in the selector. Raising the modulus from 11 would change what nearly every operation byte means and scramble any inputs kept from earlier runs. The default branch, which handles remainder 10, only calls getRemaining and throws the result away, so that is the place to extend. I pick a variant from the quotient of the same byte, which costs no extra selector byte. Byte 10 still asks for the remaining count, now compared with the model, while 21 writes a null string, 32 places a payload directly and 43 writes a generated run.

The generated run exists because the write cases take their data from the script itself, so filling a 1024-byte chunk with known values takes that many input bytes. A length change reaches an edge cheaply, but the bytes it exposes are unknown and compare as anything. The run ends between 8 bytes before and 8 bytes past the current capacity. Suppose the capacity is 1024 and 4 bytes are written, and the input continues with 43, 06 and any seed byte. Today 43 does nothing useful and 06 is taken as the next operation. With the new lines the room is 1020, the run is 1018 bytes long, and the length becomes 1022. A following writeInt32 then occupies positions 1022 to 1025 and crosses the edge.

Two details of that run need care. Its bytes must not repeat every 256 positions, or data displaced by 256 bytes would look correct, so the index divided by 256 is mixed in. A run takes only three input bytes and can add a chunk, so a long input could build a very large buffer. I skip the run once the capacity exceeds 65536. If the count would come out negative, it is clamped to 0.

I leave one thing alone on purpose. CCString can hold zero bytes, but nothing I know of says whether readString keeps what follows the first zero, so I do not add an expectation there. Since the target is itself a test, what needs confirming is that it builds with the new checks and passes over any existing inputs, plus the two short inputs above. Temporarily reversing the byte order inside a write should make the first of them fail, which would confirm that the stored comparison works.

@@ -2,10 +2,12 @@
  * Turns the input into a list of operations and runs each one twice, on a MISocketBuffer and on a
  * simple model of it, then compares the two. Script hands out the input bytes that pick the
  * operations and supply their arguments, while Shadow holds the expected contents, read position
- * and overrun flag. Each operation first acts on the buffer and then on the model, and checkLayout
- * compares the two before the next one starts. A mismatch ends the process through fail, so a run
- * that returns found none.
+ * and overrun flag. Each operation first acts on the buffer and then on the model. Before the next
+ * one starts, checkLayout compares the positions and chunks of the two, and checkStored the bytes
+ * that the operation added. The whole content is compared once more at the end. A mismatch ends the
+ * process through fail, so a run that returns found none.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +24,8 @@
 // The message byte buffer driven by a script of writes, reads, reservations and length changes,
 // checked against a plain byte vector: every value read must be what was written (or the
 // documented -1, empty or zeroed result once a read runs past the end), and the chunks must stay
-// contiguous and cover the capacity.
+// contiguous and cover the capacity. The chunks must also hold the written bytes whether or not
+// they are ever read, and growing must leave the earlier chunks where they are.
 namespace {
 
 // Cursor over the input. It never moves past m_size, so done() stays true once reached, and the
@@ -53,6 +56,14 @@
     size_t m_at = 0;
 };
 
+// A chunk as it was when first seen. Growing must leave all three values alone.
+struct SeenChunk
+{
+    const MIBuffer* chunk;
+    const uint8_t* bytes;
+    int32_t capacity;
+};
+
 // What the buffer must hold: each byte's value, or -1 where a length change exposed bytes that
 // nobody wrote.
 struct Shadow
@@ -60,6 +71,8 @@
     std::vector<int> bytes;
     size_t read = 0;
     bool overrun = false;
+    // Filled by checkLayout as chunks turn up.
+    std::vector<SeenChunk> chunks;
 
     size_t remaining() const { return bytes.size() - read; }
     // Moving read to the end leaves nothing remaining, so later non-empty reads fail too until
@@ -83,15 +96,31 @@
     if (!condition) fail(what);
 }
 
+// Compares a chunk with what was noted about it earlier, or notes it when it is new.
+void checkChunk(Shadow& shadow, size_t index, const MIBuffer* chunk)
+{
+    if (index < shadow.chunks.size()) {
+        const SeenChunk& seen = shadow.chunks[index];
+        check(chunk == seen.chunk && chunk->getBytes() == seen.bytes, "a chunk moved");
+        check(chunk->getCapacity() == seen.capacity, "a chunk changed its capacity");
+        return;
+    }
+    // The first chunk follows the initial capacity, which may be smaller than the minimum.
+    check(index == 0 || chunk->getCapacity() >= MISocketBuffer::kMinChunk, "added chunk below the minimum");
+    shadow.chunks.push_back({chunk, chunk->getBytes(), chunk->getCapacity()});
+}
+
 // Chunks of capacity 100 and 50, for instance, must have offsets 0 and 100 and a total capacity of
 // 150. The sum is kept in 64 bits, so large chunks cannot overflow it.
-void checkLayout(const MISocketBuffer& buffer, const Shadow& shadow)
-{
+void checkLayout(const MISocketBuffer& buffer, Shadow& shadow)
+{
+    check(buffer.getChunkCount() >= shadow.chunks.size(), "a chunk went missing");
     int64_t offset = 0;
     for (unsigned int i = 0; i < buffer.getChunkCount(); ++i) {
         const MIBuffer* chunk = buffer.getChunk(i);
         check(chunk->getOffset() == offset, "chunks are not contiguous");
         check(chunk->getCapacity() >= 0, "negative chunk");
+        checkChunk(shadow, i, chunk);
         offset += chunk->getCapacity();
     }
     check(offset == buffer.getCapacity(), "capacity is not the sum of the chunks");
@@ -105,6 +134,25 @@
     check(buffer.isOverrun() == shadow.overrun, "overrun flag differs");
 }
 
+// Compares the bytes from position from up to the length with the chunks that hold them. It looks
+// into the chunks and not through reads, which would move the read position. The chunks must have
+// passed checkLayout: the subtraction of the offset relies on them being contiguous.
+void checkStored(const MISocketBuffer& buffer, const Shadow& shadow, size_t from)
+{
+    size_t at = from;
+    for (unsigned int i = 0; i < buffer.getChunkCount() && at < shadow.bytes.size(); ++i) {
+        const MIBuffer* chunk = buffer.getChunk(i);
+        const auto offset = static_cast<size_t>(chunk->getOffset());
+        const size_t end = std::min(static_cast<size_t>(chunk->getEnd()), shadow.bytes.size());
+        // A chunk that ends before at is passed over, as end is then not beyond at.
+        for (; at < end; ++at) {
+            const int expected = shadow.bytes[at];
+            if (expected >= 0 && expected != chunk->getBytes()[at - offset]) fail("stored byte differs");
+        }
+    }
+    check(at == shadow.bytes.size(), "chunks end before the length");
+}
+
 // The next n shadow bytes, or nothing when fewer are left (the buffer then reports an overrun).
 bool takeShadow(Shadow& shadow, size_t n, std::vector<int>& out)
 {
@@ -136,6 +184,86 @@
 void appendBigEndian(Shadow& shadow, uint64_t value, int count)
 {
     for (int i = count - 1; i >= 0; --i) shadow.bytes.push_back(static_cast<int>((value >> (8 * i)) & 0xff));
+}
+
+// Every write returns the new write position, which is the model's size once the model has been
+// given the same bytes.
+void checkWritten(int32_t position, const Shadow& shadow)
+{
+    check(position == static_cast<int64_t>(shadow.bytes.size()), "write returned another position");
+}
+
+// Copies bytes straight into the chunks from the write position on, as the socket does with a
+// payload, and then sets the length to cover them. The capacity must already suffice.
+void placeBytes(MISocketBuffer& buffer, Shadow& shadow, const std::vector<uint8_t>& bytes)
+{
+    const size_t start = shadow.bytes.size();
+    size_t done = 0;
+    // An empty vector may have a null data pointer, which memcpy must not be given even for zero
+    // bytes; the loop does not run then.
+    for (unsigned int i = 0; i < buffer.getChunkCount() && done < bytes.size(); ++i) {
+        MIBuffer* chunk = buffer.getChunk(i);
+        const size_t at = start + done;
+        const auto end = static_cast<size_t>(chunk->getEnd());
+        if (at >= end) continue;
+        const size_t n = std::min(bytes.size() - done, end - at);
+        std::memcpy(chunk->getBytes() + (at - static_cast<size_t>(chunk->getOffset())), bytes.data() + done, n);
+        done += n;
+    }
+    check(done == bytes.size(), "no room for the placed bytes");
+    buffer.setLength(static_cast<int32_t>(start + done));
+    append(shadow, bytes.data(), bytes.size());
+}
+
+// Known bytes that take no input. Adding i / 256 keeps them from repeating every 256 positions, so
+// data displaced by that much is noticed too.
+std::vector<uint8_t> patternBytes(size_t n, uint8_t seed)
+{
+    std::vector<uint8_t> out(n);
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(seed + 7 * i + i / 256);
+    return out;
+}
+
+// A pattern run can add a chunk for three bytes of input, so the runs stop beyond this capacity.
+constexpr int32_t kMaxPatternCapacity = 65536;
+
+// The operations that share the last remainder of the operation byte.
+void runStorageOperation(int which, Script& script, MISocketBuffer& buffer, Shadow& shadow)
+{
+    switch (which) {
+    case 1: {
+        // Null stands for the empty string: a length of 0 and no bytes.
+        const int32_t position = buffer.writeString(nullptr);
+        appendBigEndian(shadow, 0, 4);
+        checkWritten(position, shadow);
+        break;
+    }
+    case 2: {
+        const std::vector<uint8_t> payload = script.bytes(script.byte());
+        buffer.reserve(static_cast<int32_t>(shadow.bytes.size() + payload.size()));
+        // The reserve may have added a chunk, which placeBytes must find in order.
+        checkLayout(buffer, shadow);
+        placeBytes(buffer, shadow, payload);
+        break;
+    }
+    case 3: {
+        // Ends from 8 bytes before to 8 bytes past the capacity, so that the next integer is
+        // likely to touch the edge of a chunk. With 1020 bytes of room and a 6 from the script,
+        // 1018 bytes are written and 2 are left.
+        const int32_t room = buffer.getCapacity() - buffer.getWritePosition();
+        const int32_t count = std::max(0, room - 8 + script.byte() % 17);
+        const uint8_t seed = script.byte();
+        if (buffer.getCapacity() > kMaxPatternCapacity) break;
+        const std::vector<uint8_t> bytes = patternBytes(static_cast<size_t>(count), seed);
+        const int32_t position = buffer.writeBytes(bytes.data(), count);
+        append(shadow, bytes.data(), bytes.size());
+        checkWritten(position, shadow);
+        break;
+    }
+    default:
+        check(buffer.getRemaining() == static_cast<int64_t>(shadow.remaining()), "remaining count differs");
+        break;
+    }
 }
 
 }  // namespace
@@ -151,31 +279,32 @@
     // From 0 to 4096, so a buffer that starts without room is tried as well.
     const auto initial = static_cast<int32_t>(script.u16() % 4097);
     auto* buffer = new MISocketBuffer(initial);
+    // Checked while still empty, so that placeBytes works on chunks already found in order.
+    checkLayout(*buffer, shadow);
     if (received) {
-        const std::vector<uint8_t> payload = script.bytes(static_cast<size_t>(initial));
-        MIBuffer* chunk = buffer->getChunk(0);
-        // An empty vector may have a null data pointer, which memcpy must not be given even for
-        // zero bytes.
-        if (!payload.empty()) std::memcpy(chunk->getBytes(), payload.data(), payload.size());
         // The script may run out before initial bytes are read, so the length is that of the
         // payload actually copied.
-        buffer->setLength(static_cast<int32_t>(payload.size()));
-        append(shadow, payload.data(), payload.size());
-    }
-    checkLayout(*buffer, shadow);
+        placeBytes(*buffer, shadow, script.bytes(static_cast<size_t>(initial)));
+        checkLayout(*buffer, shadow);
+    }
 
     while (!script.done()) {
-        switch (script.byte() % 11) {
+        // Whatever the operation adds starts here.
+        const size_t stored = shadow.bytes.size();
+        const uint8_t op = script.byte();
+        switch (op % 11) {
         case 0: {
             const uint32_t value = script.u32();
-            buffer->writeInt32(static_cast<int32_t>(value));
+            const int32_t position = buffer->writeInt32(static_cast<int32_t>(value));
             appendBigEndian(shadow, value, 4);
+            checkWritten(position, shadow);
             break;
         }
         case 1: {
             const uint64_t value = uint64_t{script.u32()} << 32 | script.u32();
-            buffer->writeInt64(static_cast<int64_t>(value));
+            const int32_t position = buffer->writeInt64(static_cast<int64_t>(value));
             appendBigEndian(shadow, value, 8);
+            checkWritten(position, shadow);
             break;
         }
         case 2: {
@@ -184,25 +313,30 @@
             std::vector<uint8_t> text = script.bytes(script.byte());
             text.push_back(0);
             const size_t length = std::strlen(reinterpret_cast<const char*>(text.data()));
-            buffer->writeString(reinterpret_cast<const char*>(text.data()));
+            const int32_t position = buffer->writeString(reinterpret_cast<const char*>(text.data()));
             appendBigEndian(shadow, length, 4);
             append(shadow, text.data(), length);
+            checkWritten(position, shadow);
             break;
         }
         case 3: {
             // Long enough to span chunks.
             const std::vector<uint8_t> bytes = script.bytes(script.u16() % 3001);
-            buffer->writeBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
+            const int32_t position = buffer->writeBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
             append(shadow, bytes.data(), bytes.size());
+            checkWritten(position, shadow);
             break;
         }
         case 4: {
             const auto n = static_cast<int32_t>(script.u32() % 8193);
             const int32_t before = buffer->getCapacity();
+            const unsigned int chunksBefore = buffer->getChunkCount();
             buffer->reserve(n);
-            // Reserving adds room without data, so the model is unchanged and checkLayout still
-            // expects the same length and read position.
+            // Reserving adds room without data, so the model's bytes are unchanged and checkLayout
+            // still expects the same length and read position.
             check(buffer->getCapacity() >= n && buffer->getCapacity() >= before, "reserve left too little room");
+            // However much is missing, it comes as a single chunk.
+            check(buffer->getChunkCount() <= chunksBefore + 1, "reserve added more than one chunk");
             break;
         }
         case 5: {
@@ -304,6 +438,8 @@
         case 9: {
             // Set a length as a received payload would; bytes it exposes were never written.
             const auto length = static_cast<int32_t>(script.u32() % static_cast<uint32_t>(buffer->getCapacity() + 2));
+            // Bytes about to be cut leave the model, so this is the last chance to compare them.
+            checkStored(*buffer, shadow, std::min(static_cast<size_t>(length), shadow.bytes.size()));
             buffer->setLength(length);
             const size_t now = static_cast<size_t>(buffer->getWritePosition());
             // With capacity 100 and read position 20, a length of 101 must become 100 and a length
@@ -317,12 +453,17 @@
             break;
         }
         default:
-            (void)buffer->getRemaining();
+            // The quotient picks among these, so the other operations keep their byte values.
+            runStorageOperation(op / 11 % 4, script, *buffer, shadow);
             break;
         }
         checkLayout(*buffer, shadow);
-    }
-
+        // Only the added bytes, to keep long scripts fast; a shrunk buffer has none.
+        checkStored(*buffer, shadow, std::min(stored, shadow.bytes.size()));
+    }
+
+    // Everything once more, which finds an operation that damaged bytes written before it.
+    checkStored(*buffer, shadow, 0);
     buffer->release();
     fuzz::endFrame();
     return 0;
